Sha1 takes a view of bytes that the caller already holds, yet it makes a full copy of the message on the heap before it hashes anything. Extra memory therefore grows with the input, and a large message can fail with an allocation error even though hashing needs only one 64-byte block at a time. Please make the extra memory that Sha1 uses small and fixed, whatever the length of the message. The digest must stay the same for every input, including an empty one and lengths around a block boundary, and the signature must not change.

Sha1 receives a std::span, so the message is already in memory when the function starts. The first thing it does after setting up the state is to build a std::vector from bytes.begin() to bytes.end(), which duplicates the whole message. It then appends the 0x80 byte, the zeros and the eight length bytes to that vector, and only after that does it call Compress on each 64-byte block. The digest that comes out is right. The defect is in the resources that the function takes to get there.

The cost is higher than one extra copy. A vector built from a range normally has just enough capacity for that range, so push_back(0x80) makes it reallocate. Standard libraries grow the capacity by a factor, often two, and the old buffer stays alive until its contents have been moved across. For a moment the function can therefore hold about three times the message size on top of the caller's own bytes. If either allocation fails, std::bad_alloc leaves a function whose real working state is five 32-bit words.

The cause is that the padding is treated as a property of the whole message, although it only touches the end. Every full 64-byte block of the input goes to Compress unchanged, so the copy adds nothing for those blocks. Only the last bytes.size() % 64 bytes have to sit next to the padding. That remainder is at most 63 bytes, and with one marker byte and eight length bytes it needs at most 72 bytes, which fits in two blocks.

I will hash the whole blocks straight from the span and build the end of the message in a std::array of 128 bytes on the stack. The array starts as zeros, so the zero padding needs no loop. I copy the remainder in, put 0x80 right after it, and write the length into the last eight bytes of the first or the second block. The length must still come from bytes.size() and not from the remainder, because the format records the length of the full message.

A smaller step would be to call reserve on the vector before filling it. That would avoid the reallocation, but one full copy would remain and memory would still grow with the input. An incremental interface with separate update and finish calls would also bound the memory, but it needs new declarations in the header. The caller in EcsEvent.cpp passes complete bytes in one call, so nothing there asks for such an interface.

Two places now walk over blocks, the input and the padded end, so I will put that loop into a small helper in the anonymous namespace. It takes a span whose size is a multiple of 64 and calls Compress for each block. I also want names for the block size of 64 and the length field size of 8, because the choice between one and two final blocks depends on both. With the vector gone, its include goes too, and std::copy needs the algorithm header. The comment at the top of the file says that the message is copied and padded, so it has to be rewritten as well.

The condition that needs care is when the end spills into a second block. One block is enough when the remainder plus 1 plus 8 is at most 64, which means a remainder of up to 55 bytes. This matches the present loop, which pads until the size modulo 64 is 56. With 55 bytes, the 0x80 byte brings the vector to exactly 56, no zeros are added and the total is 64. With 56 bytes, the vector reaches 57, is padded to 120 and ends at 128.

Take a message of 120 bytes. Today the vector grows to 121, then to 184 with zeros and to 192 with the length, so Compress runs three times. In the new form, the first 64 bytes are hashed in place and 56 remain. Since 56 + 1 + 8 is 65, the end takes two blocks, with 0x80 at index 56 and the length starting at index 120. Compress again runs three times over the same bytes, and the length field holds 960 in both cases.

Now take 67,108,864 bytes, which is 64 MiB. Today the copy takes 64 MiB, and a library that doubles the capacity asks for another 128 MiB while that copy is still alive. In the new form, all 1,048,576 blocks are read from the caller's memory and the remainder is empty. The end is then one block with 0x80 at index 0 and the bit length 536,870,912 starting at index 56. An empty message takes the same path with no whole blocks and a length of zero, and the copy of an empty range does nothing.

Tests should pin down digests on both sides of each boundary: lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, with expected values from an independent SHA-1 tool. The existing test compares hex digests for texts of various sizes, so it is the natural home for any of these lengths that it lacks; I still have to check which it covers. Lengths above 64 matter most, because they would expose a bit length taken from the remainder by mistake. The memory bound itself follows from the code, since no container in Sha1 has a size that depends on the input any more.

@@ -1,16 +1,23 @@
 /*
- * Computes a SHA-1 digest in one call. The message is copied and padded to a multiple of 64 bytes
- * with its bit length at the end. Compress then folds each 64-byte block into five 32-bit state
- * words, and the final state is written out as 20 bytes, most significant byte of each word first.
+ * Computes a SHA-1 digest in one call. Compress folds each 64-byte block into five 32-bit state
+ * words. The whole blocks of the message are read in place. Only the bytes after them are copied,
+ * into a fixed buffer that is padded to one or two blocks with the bit length of the message at
+ * the end. The final state is written out as 20 bytes, most significant byte of each word first.
  */
 #include "base/Sha1.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 namespace tarvik {
 
 namespace {
+
+// Bytes that Compress takes at a time.
+constexpr std::size_t kBlockSize = 64;
+// Bytes of the bit length that ends the last block.
+constexpr std::size_t kLengthSize = 8;
 
 std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -60,28 +67,41 @@
     state[4] += e;
 }
 
+// Folds consecutive blocks into the state. The size of the span is a multiple of kBlockSize.
+void CompressBlocks(std::array<std::uint32_t, 5>& state, std::span<const std::uint8_t> blocks) {
+    for (std::size_t offset = 0; offset < blocks.size(); offset += kBlockSize) {
+        Compress(state, blocks.data() + offset);
+    }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::span<const std::uint8_t> bytes) {
     std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                           0xC3D2E1F0};
-    // The message, a one bit, zeros to 56 bytes past a block boundary, the bit length.
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-    message.push_back(0x80);
-    // E.g. a 3-byte message grows to 4 with the 0x80 byte, then to 56 with zeros and to 64 with
-    // the length, which makes one block. A 56-byte message reaches 57, pads to 120 and ends at
-    // 128, which makes two blocks.
-    while (message.size() % 64 != 56) {
-        message.push_back(0);
+    // Whole blocks are hashed where they lie, so the memory used does not grow with the message.
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+    CompressBlocks(state, bytes.first(whole));
+    // The remaining bytes, a one bit, zeros to 56 bytes past a block boundary, the bit length.
+    // At most 63 bytes remain, so two blocks always hold them.
+    const std::span<const std::uint8_t> rest = bytes.subspan(whole);
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // E.g. a 3-byte message takes 4 bytes with the 0x80 byte and has its length at byte 56, which
+    // makes one block. A 56-byte message takes 57, too many for the length to fit before byte 64,
+    // so the length goes to byte 120, which makes two blocks.
+    const std::size_t padded =
+        rest.size() + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    // The length is that of the whole message, not of the rest. It is counted in bits and stored
+    // big-endian by shifts from 56 down to 0.
+    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    std::size_t position = padded - kLengthSize;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        tail[position] = static_cast<std::uint8_t>(bits >> shift);
+        ++position;
     }
-    // The length is counted in bits and stored big-endian by shifts from 56 down to 0.
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    for (std::size_t offset = 0; offset < message.size(); offset += 64) {
-        Compress(state, message.data() + offset);
-    }
+    CompressBlocks(state, std::span(tail).first(padded));
     std::array<std::uint8_t, 20> digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // Byte i comes from word i / 4, most significant byte first: byte 5 is the second-highest
